When one of the simulated runs behind the figures does not go through, kvx_bench exits with status 1 and its closing check does not say which run failed. Name each failed run on standard error, so that a failing CI job shows where to look. Exit codes stay as they are.

At its end, main joins eight booleans with && and turns the result into 0 or 1. Each boolean belongs to one call of a figure function, but the conjunction discards which of them was false. Whoever reads a red CI job therefore gets a bare status 1 from this check and has to search the printed figures for a run that looks wrong. The booleans are still in scope at the return, so the information exists and only needs to be printed.

I pair each boolean with a short name and pass the pairs to a small function that prints a line for each false one and returns whether all were true. The alternative is to let every figure function report its own failure, but that spreads the same message over many functions and puts it above the benchmark output. Reporting after benchmark::Shutdown() places the names at the end of the log. I write them to stderr so that stdout, where the benchmarks probably print their table, gains no extra text for anyone who captures it.

Take a run where explored is false and the other seven are true. Today the return expression gives 1 and prints nothing. With the change the status is still 1, and stderr carries "kvx_bench: register explorer did not go through". If tagSet is false as well, there are two lines, with "set one parameter" first, because the names follow the order of the old expression. When all eight are true, nothing is printed and the status is 0.

The loop must not stop at the first failure, otherwise a second one stays hidden until the first is mended. The two start-up reads need distinct names, since they differ only in the number of valid device variables. A check should pin down that a single false boolean gives exactly one line and status 1, and that a clean run leaves stderr without any of these lines.

@@ -392,6 +392,19 @@
         static_cast<double>(state.iterations());
 }
 
+// Names on stderr every figure whose simulated run did not go through; true
+// when there is none.
+bool AllWentThrough(const std::vector<std::pair<const char*, bool>>& figures) {
+    bool all = true;
+    for (const auto& [name, wentThrough] : figures) {
+        if (!wentThrough) {
+            std::fprintf(stderr, "kvx_bench: %s did not go through\n", name);
+            all = false;
+        }
+    }
+    return all;
+}
+
 void RegisterBenchmarks(bool shortRun) {
     auto* startUp = benchmark::RegisterBenchmark("StartUpRead/valid_variables", StartUpRead)
                         ->Arg(1)
@@ -438,8 +451,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The figures are worth nothing unless the simulated reads went through.
-    return oneRead && sixRead && downloaded && tagSet && connectedDownload && explored &&
-                   ordersFound && settingsSearched
-               ? 0
-               : 1;
-}
+    const bool complete = kvx::bench::AllWentThrough({
+        {"start-up read, 1 valid device variable", oneRead},
+        {"start-up read, 6 valid device variables", sixRead},
+        {"batch download", downloaded},
+        {"set one parameter", tagSet},
+        {"download into the connected gateway", connectedDownload},
+        {"register explorer", explored},
+        {"byte-order finder", ordersFound},
+        {"settings finder", settingsSearched},
+    });
+    return complete ? 0 : 1;
+}
